The comment at the top of the Mach-O verification benchmark sets a target: verifying the large signed executable may take at most 1.3 times one plain SHA-256 pass over the same file. The program reports the two times separately, so whoever runs it has to divide them by hand and remember the limit. Please have the benchmark also report the ratio itself, measured with both kinds of work in the same run, and say next to it whether the target is met. The two existing results should keep their names and meaning.

The file states its purpose as a comparison: verification against one plain SHA-256 pass, with a target of at most 1.3 times the plain pass. Yet `verifyLargeMachO` and `plainSha256` are registered as two independent benchmarks, each with `MinTime(2)`, and neither knows about the other. The number 1.3 exists only in the comment. Nothing in the program computes the ratio or compares it with the limit.

That leaves the division to the reader. If the two results are 120 ms and 100 ms, the present output shows those two figures and the reader has to work out 1.2 and recall that 1.3 is allowed. If they are 150 ms and 100 ms, the output looks just as neutral although the target is missed. The new benchmark would report a `ratio` of 1.2 with the label "within target" in the first case, and 1.5 with "over target" in the second.

There is also a measurement reason to do this inside one benchmark. The two existing loops run one after the other, so a change in clock speed or background load between them affects one side only and distorts the quotient. I therefore add `verifyAgainstPlain`, which times a plain pass and a verification back to back in each iteration. Slow drift then falls on both sides in nearly equal measure.

Google Benchmark gives one timer per benchmark, and I need two separate durations, so a small `timed` helper measures each piece of work with `std::chrono::steady_clock`. The ordinary time column of the new benchmark will cover both pieces together, which is not very interesting; the counter is the result that matters. For the same reason I do not call `SetBytesProcessed` there, because a throughput figure over two different passes would mislead.

I sum the durations over all iterations and divide the sums at the end, instead of averaging one ratio per iteration. With plain passes of 0.10 s and 0.20 s and verifications of 0.12 s and 0.20 s, the sums give 0.32 / 0.30, about 1.07, while the average of the two ratios is 1.1. The quotient of sums compares total work with total work, which matches how the two existing averages would be divided by hand. The loop runs at least once and hashes a large file, so the divisor is not zero.

The plain pass comes first in every iteration, so on a cold page cache it alone would pay for reading from disk, and the ratio would look better than it is. The fixture has only just written the file, so it is probably cached already, but I do not want the result to depend on that. One untimed `plainDigest` call before the loop brings the file into the cache under ordinary conditions. Alternating the order in each iteration would be another way, but it adds state to the loop for little gain.

The comparison is only honest if the new benchmark does the same work as the existing ones. I move the open-and-digest step into `plainDigest` and the construction of the verifier into `makeVerifier`, and let the old benchmarks call them as well. `plainSha256` still opens the file and asks for its size in every iteration, and the verifier still gets the `ostrel()` policy and the fixture's anchors. Since `CodeVerifier::verify` is a const member, the verifier can be const in both places.

I considered making a missed target an error through `SkipWithError`. A ratio near the limit can land on either side on a busy machine, and an error would stand in place of the measurements that explain it. A label with the verdict, next to the counters `ratio` and `target`, gives the answer and keeps the figures. The check is `ratio <= targetRatio`, because the comment says "at most". The limit becomes the constant `targetRatio`, and the comment at the top now says which benchmark reports against it.

A timing assertion in a test would be fragile, so I would not add one. What deserves a check by hand is that a full run lists three benchmarks, the first two under their present names, and that running only `verifyAgainstPlain` through the library's filter works. It should, because `executable()` builds the fixture on first use, whichever benchmark asks for it. The reported `ratio` should also lie close to the quotient of the other two times on a quiet machine.

@@ -2,7 +2,8 @@
 // one plain SHA-256 pass over the same file, read in 64 KiB blocks as
 // `openssl dgst` reads it. The verifier hashes every byte once (the code pages) and adds the
 // structure, the CMS signature, its chain and the requirement; the target is
-// at most 1.3 times the plain pass.
+// at most 1.3 times the plain pass. verifyAgainstPlain runs both in turn and
+// reports the ratio and whether it meets the target.
 #include "ApplePki.h"
 #include "CodeSigner.h"
 #include "MachOBuilder.h"
@@ -10,8 +11,10 @@
 #include "Verify/CodeVerifier.h"
 #include "Verify/Signature/FileBytes.h"
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr size_t dataBytes = 80 * 1024 * 1024;
+// The most a verification may take, as a multiple of the plain pass.
+constexpr double targetRatio = 1.3;
 
 struct SignedExecutable {
     fs::path folder;
@@ -49,9 +54,26 @@
     return made;
 }
 
+CodeVerifier makeVerifier(const SignedExecutable& made) {
+    return CodeVerifier(SignaturePolicy::ostrel(), signature::TrustSettings{made.pki.anchors()});
+}
+
+std::vector<uint8_t> plainDigest(const fs::path& file) {
+    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    return FileBytes::digestRange(fd.get(), 0, FileBytes::sizeOf(fd.get()), EVP_sha256());
+}
+
+// The wall-clock seconds one call of `work` takes.
+template <typename Work>
+std::chrono::duration<double> timed(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
+
 void verifyLargeMachO(benchmark::State& state) {
     const SignedExecutable& made = executable();
-    CodeVerifier verifier(SignaturePolicy::ostrel(), signature::TrustSettings{made.pki.anchors()});
+    const CodeVerifier verifier = makeVerifier(made);
     for (auto _ : state)
         benchmark::DoNotOptimize(verifier.verify(made.file));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(made.file)));
@@ -59,15 +81,34 @@
 
 void plainSha256(benchmark::State& state) {
     const SignedExecutable& made = executable();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plainDigest(made.file));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(made.file)));
+}
+
+// Both kinds of work back to back in every iteration, so a change in the
+// machine's speed falls on both sides of the ratio. The benchmark's own time
+// covers the two together; the counters hold the result.
+void verifyAgainstPlain(benchmark::State& state) {
+    const SignedExecutable& made = executable();
+    const CodeVerifier verifier = makeVerifier(made);
+    // Untimed, so that the first plain pass does not pay for a cold page cache.
+    benchmark::DoNotOptimize(plainDigest(made.file));
+    std::chrono::duration<double> plain{};
+    std::chrono::duration<double> verified{};
     for (auto _ : state) {
-        UniqueFd fd(::open(made.file.c_str(), O_RDONLY | O_CLOEXEC));
-        benchmark::DoNotOptimize(FileBytes::digestRange(fd.get(), 0, FileBytes::sizeOf(fd.get()), EVP_sha256()));
+        plain += timed([&] { benchmark::DoNotOptimize(plainDigest(made.file)); });
+        verified += timed([&] { benchmark::DoNotOptimize(verifier.verify(made.file)); });
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(made.file)));
+    const double ratio = verified / plain;
+    state.counters["ratio"] = ratio;
+    state.counters["target"] = targetRatio;
+    state.SetLabel(ratio <= targetRatio ? "within target" : "over target");
 }
 
 BENCHMARK(verifyLargeMachO)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(plainSha256)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(verifyAgainstPlain)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
 
